In the filter and highlight dialogs, a long condition or rule that does not fit its cell in the list is cut off, and the list has no horizontal scroll bar to reach the rest. Resting the mouse on such a cell should show its whole text, exactly as written. Cells whose text fits should stay as they are, so that similar rules can be told apart without opening them.

MakeRuleTable gives column 0 the Stretch resize mode, sets the other columns to ResizeToContents, and turns the horizontal scroll bar off. Column 0 therefore gets whatever width the other columns leave, however long its text is. Qt draws text that does not fit with an ellipsis, and nothing in this setup offers another way to read the hidden part. The filter and highlight dialogs both build their m_list with MakeRuleTable, so solving it here serves both.

Bringing the scroll bar back would not help, because a stretched column shrinks to the available room instead of overflowing. Calling setToolTip on each item would have to happen wherever the dialogs fill their rows, and it would also show tips for text that is already readable. A small QStyledItemDelegate subclass that overrides helpEvent avoids both problems: it runs when the mouse rests on a cell, and it receives that cell's current rectangle and index. Since it decides at that moment, resizing the dialog or changing a row needs no extra bookkeeping. setItemDelegate does not take ownership, so the table becomes the delegate's parent and deletes it.

To decide whether text fits, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's margins and any icon, which a plain font measurement would miss. Suppose a condition in column 0 needs 260 pixels and its cell is 180 pixels wide. Today the user sees an ellipsis and resting the mouse shows nothing, unless the item has a tip of its own; with the delegate, the full text appears. A condition that needs 120 pixels in the same cell goes to the base helpEvent, as it does now. At exactly 180 pixels the text fits, so the comparison sends that case to the base class too.

The text needs care because QToolTip guesses whether a string is rich text. A condition containing `<b>` could be taken as markup and lose those characters in the tip. Escaping alone is not enough, since a string such as `a &amp; b` with no tag in it would be shown as plain text, entities included. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. The paragraph's pre-wrap style keeps repeated spaces and lets a very long rule break over several lines. An item that already has a ToolTipRole text keeps it, and an empty cell or an invalid index goes to the base class, as does any help event other than ToolTip.

MakeRuleTable keeps its signature, so its callers need no change. If a dialog installs its own delegate afterwards, that one would replace this one, which still has to be checked. A test should send a QHelpEvent of type ToolTip to the viewport over a cell that is too narrow and expect QToolTip::text() to hold the escaped condition. It should also cover a cell that fits, a condition containing `<b>`, and an item with its own tip.

@@ -17,13 +17,43 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip while the cell is too narrow for it.
+class elided_text_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip set on the item itself takes precedence.
+        const bool has_own_tip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || has_own_tip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph, so "<" and "&" in a rule are never taken as markup and a
+        // long text wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 QTableWidget* MakeRuleTable(QWidget* parent, int id, const QStringList& headers, int min_width_du, int min_height_du)
 {
@@ -47,6 +77,8 @@
     for (int column = 1; column < headers.size(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not own its delegate, so the table is made its parent.
+    table->setItemDelegate(new elided_text_delegate(table));
     table->setMinimumSize(DialogUnitsX(metrics, min_width_du), DialogUnitsY(metrics, min_height_du));
     return table;
 }
